The metadata benchmarks carry on after something has already gone wrong. An openssl call that starts but fails is not noticed, and neither is an unusable public key. Both surface later as "write failed" or "read failed", which blames the code being measured. The read benchmark also runs when there is no document to read, and both timed loops keep going after reporting an error. Key set-up failures should stop the program and say which step failed. A missing document should be reported as such, and a failed iteration should end its benchmark. Successful runs should measure what they measure today.

The two benchmarks depend on a chain: openssl makes a private key, openssl derives the public key, the writer produces a document, and the reader takes that document in. At present only one step of the key set-up is checked where it can break, namely opening the key file. A set-up failure that this check misses travels down the chain and is reported by whichever benchmark meets it, under a text that points at the wrong code.

The key set-up is the first gap. `QProcess::execute` returns an exit code, but the code drops it. The comment there covers the case in which openssl cannot run at all, because then no key file exists and the open fails with "no key pair". It does not cover an openssl that runs and exits with an error. The second process is weaker still: the result of `waitForFinished()` is ignored, that call gives up after Qt's default of 30 seconds, and the `QSslKey` built from the output is never tested.

Suppose the first openssl call exits with 1 and leaves an empty `key.pem`. Under the present lines the open succeeds, `_privateKey` becomes empty, the second call prints no key, and `_publicKey` is a null key. `encryptedMetadata()` is documented to return an empty array when it cannot write the document whole, so the write benchmark then probably says "write failed". With the new lines the program stops at the first call with "openssl genpkey failed", and nothing is timed with a broken account.

Both calls need the same treatment, so I put it in one helper, `runOpenssl`, which waits without a limit, checks how the process ended and returns its standard output. Checking the return value of `execute` in place would cover the first call, but the second needs the output, so the conditions would have to be written out separately for it. The helper stops with `qFatal`, as the failed open already does, since neither benchmark can do anything useful without keys. It forwards openssl's standard error to the console, so the tool's own explanation appears beside our message. Today that holds for the first call only, because the second one captures its error text and never shows it.

A zero exit code does not prove that Qt can use the key, because `QSslKey` can still be null, for example if Qt has no working TLS backend. I therefore test `isNull()` separately and stop with "no public key". The existing "no key pair" check stays for a key file that cannot be opened. If openssl is not installed, the program still stops, but now one step earlier and with the message that names `genpkey`.

In the read benchmark the document goes straight into `reply()`. If the writer returns an empty array, the text is still valid JSON, `{"ocs":{"data":{"meta-data":""}}}`, so the reader gets a non-empty reply with nothing in it. It most likely refuses that, and the result is "read failed" although the reader did nothing wrong. Testing the document before wrapping it, reporting "no document to read" and returning before the loop names the real cause. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called.

The loops have a different cause. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that with `break`. If a run has 10 iterations and the third write returns an empty document, the present loop still performs the other seven, each encrypting 10,000 entries for a result that is already discarded. With the `break`, the third iteration is the last. The same applies to a read that is not set up or has the wrong number of files.

On the successful path the timed bodies do the same work as before, and the new set-up checks run outside the loops, so timings should stay comparable. There is no unit test to extend here. What I would check by hand is a normal run of both benchmarks, and then a run with an `openssl` on the path that exits with 1, which should stop with the `genpkey` message before any timing is printed.

@@ -22,6 +22,20 @@
 // are made before the timed loops, so key generation is not measured.
 constexpr int entryCount = 10000;
 
+// Runs openssl to its end and returns what it wrote to standard output. Neither benchmark can
+// measure anything without a key pair, so a call that fails stops the program here.
+QByteArray runOpenssl(const QStringList &arguments)
+{
+    QProcess process;
+    // openssl's own error text goes to the console, next to the message below.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("openssl"), arguments);
+    // No time limit: generating a key can take long on a busy machine.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("openssl %s failed", qPrintable(arguments.first()));
+    return process.readAllStandardOutput();
+}
+
 AccountPtr benchAccount()
 {
     static AccountPtr account = [] {
@@ -32,19 +46,18 @@
         // account holds both keys in memory.
         QTemporaryDir dir;
         const QString keyFile = dir.filePath(QStringLiteral("key.pem"));
-        // Blocks until openssl ends. If it cannot run, there is no key file and the open below
-        // stops the program.
-        QProcess::execute(QStringLiteral("openssl"), {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", keyFile});
+        runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", keyFile});
         QFile file(keyFile);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("no key pair");
         a->e2e()->_privateKey = file.readAll();
-        QProcess pub;
         // The public key is derived from the same private key, so the read benchmark can unwrap
         // what the write wrapped.
-        pub.start(QStringLiteral("openssl"), {"pkey", "-in", keyFile, "-pubout"});
-        pub.waitForFinished();
-        a->e2e()->_publicKey = QSslKey(pub.readAllStandardOutput(), QSsl::Rsa, QSsl::Pem, QSsl::PublicKey);
+        const QByteArray publicPem = runOpenssl({"pkey", "-in", keyFile, "-pubout"});
+        a->e2e()->_publicKey = QSslKey(publicPem, QSsl::Rsa, QSsl::Pem, QSsl::PublicKey);
+        // Qt may still be unable to use what openssl printed.
+        if (a->e2e()->_publicKey.isNull())
+            qFatal("no public key");
         a->e2e()->_mnemonic = QStringLiteral("abandon ability able about above absent absorb abstract absurd abuse access accident");
         return a;
     }();
@@ -82,8 +95,11 @@
     const FolderMetadata metadata = filledMetadata();
     for (auto _ : state) {
         const QByteArray document = metadata.encryptedMetadata();
-        if (document.isEmpty())
+        if (document.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.counters["entries"] = entryCount;
@@ -93,11 +109,19 @@
 {
     // Reading depends on a working write: this input comes from the same call that
     // BM_MetadataWrite times.
-    const QByteArray text = reply(filledMetadata().encryptedMetadata());
+    const QByteArray document = filledMetadata().encryptedMetadata();
+    if (document.isEmpty()) {
+        // A failure of the writer, not to be reported as one of the reader.
+        state.SkipWithError("no document to read");
+        return;
+    }
+    const QByteArray text = reply(document);
     for (auto _ : state) {
         const FolderMetadata metadata(benchAccount(), FolderMetadata::RequireV1_2, text, 200);
-        if (!metadata.isMetadataSetup() || metadata.files().size() != entryCount)
+        if (!metadata.isMetadataSetup() || metadata.files().size() != entryCount) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.counters["entries"] = entryCount;
 }
